On the post-season teams screen, the team list looks the same whether or not a team has already been put into a bracket box. With a long list to scroll, the user has to compare names against the boxes to see who is still left, and a team that stands in two boxes is easy to miss.

Please make the list show this. A team that stands in a box should be written in a different ink, and one that stands in several boxes should also have the number in front of its name, as in "2x Name". Placed teams must stay draggable.

The list rows get their text in playoff_teams_text. The function sets one TextStyle for whatever field it is asked about, with FONT_SMALLER and ink 0, and for a list row it then only passes the candidate's code to team_name_text. The bracket boxes read postseason_picks a few lines above, but the row branch never looks at the picks. A row therefore has the same appearance before and after its team is placed, and that is the whole cause of the gap.

The information is already at hand, because the picks can be read while a row is drawn. What is needed is a count of how many of the boxes hold a given code. I put that in a small helper, boxes_holding, which walks the PLAYOFF_BRACKET_BOXES boxes and goes through bracket_pick_index, just as the box branch does. I prefer counting at drawing time to keeping a table of placed teams. Such a table would have to be updated by every placement, move and removal, whereas a count taken from the picks cannot disagree with what the boxes show.

The count must be a number and not just a yes or no, because the two cases tell the user different things. One box means the team is dealt with. Two or more may be intended or may be a slip, and the screen should make it visible without judging it. I do not want to refuse or undo a second placement, since that would change what a drop does to the picks, and the header describes that behaviour. For the same reason a placed team's row stays an ordinary row that can be dragged again; only its look changes.

For the ink I take BEVEL_HIGHLIGHTED.dark, which is 8. The toolkit uses it as the dark edge against the light colour 125, and the rows are probably highlighted with that same 125, so it should stay legible there. FONT_SMALLER is one of the bitmap fonts, so the ink field of the style applies to it. How clearly colour 8 stands apart from 0 depends on the palette of this picture, so it still has to be checked on the real screen. The number goes in front of the name so that it survives if a long name is cut to the row's width.

The edge case that matters most is NO_TEAM. A row below the end of the list carries that code, and so does an empty box, so a plain comparison would find matches for a blank row and write a count into it. The helper returns 0 for any code that is_league_team_code rejects, which leaves those rows blank and in ink 0. The prefix is built as a std::string from the finished name before copy_text writes it back, so reading from and writing to the same buffer is safe, and the length stays bounded by FIELD_TEXT_BYTES.

Take a candidate with code 37. If it stands in box 0 only, its row today is its plain name in ink 0; afterwards it is the same name in ink 8. If it stands in boxes 0 and 9, today's row is again the plain name in ink 0, while the new row is "2x " followed by the name, in ink 8. A candidate that stands in no box keeps its name and ink 0 in both versions.

No extra redraw is needed. After a drop that does not accept the screen, playoff_teams_drop already draws every field again, so a row changes as soon as its team is placed or taken out. The comment there gives only moves and scrolling as the reason, so I extend it: the loop now also keeps the marks right. The set-up leaves existing picks alone, which means teams chosen earlier are marked from the first drawing, and its comment should say so.

A test should pin down the row's text and ink for a team in no box, in one box and in two boxes, and for a row past the last candidate while boxes are empty. It should also take a team out of its only box and check that the row returns to the plain name in ink 0.

@@ -54,6 +54,10 @@
 constexpr std::array<int, PLAYOFF_BRACKET_BOXES> BOX_TOP = {96,  140, 180, 224, 268, 312, 352,
                                                             396, 117, 201, 289, 373, 159, 331};
 
+// The ink of a list row whose team already stands in a bracket box; other rows use 0. This is the
+// dark colour the toolkit sets against 125, which is also the highlight fill of the rows.
+constexpr std::uint8_t PLACED_TEAM_INK = BEVEL_HIGHLIGHTED.dark;
+
 // The team taken by the latest drop that was not a move from box to box; drop_playoff_team sets it
 // and writes it into the chosen box.
 std::uint8_t carried_team = NO_TEAM;
@@ -103,6 +107,17 @@
 bool list_row(int field) { return field >= PLAYOFF_FIRST_ROW && field < PLAYOFF_DONE; }
 bool bracket_box(int field) { return field >= 0 && field < PLAYOFF_BRACKET_BOXES; }
 
+// The number of bracket boxes that hold the team. Empty boxes and rows past the last candidate
+// both carry NO_TEAM, so without the check such a row would count the empty boxes.
+int boxes_holding(std::uint8_t code) {
+    if (!is_league_team_code(code)) return 0;
+    int boxes = 0;
+    for (int box = 0; box < PLAYOFF_BRACKET_BOXES; ++box) {
+        if (postseason_picks[static_cast<std::size_t>(bracket_pick_index(box))] == code) ++boxes;
+    }
+    return boxes;
+}
+
 // A code that is not a league team leaves the text empty, which is how an empty box or row is
 // shown.
 void team_name_text(std::uint8_t code, char* text) {
@@ -118,7 +133,16 @@
     if (bracket_box(field)) {
         team_name_text(postseason_picks[static_cast<std::size_t>(bracket_pick_index(field))], text);
     } else if (list_row(field)) {
-        team_name_text(candidate_of_row(field), text);
+        const std::uint8_t code = candidate_of_row(field);
+        const int boxes = boxes_holding(code);
+        team_name_text(code, text);
+        // A placed team stays in the list and can be dragged again; only its look tells. The
+        // number stands in front, where a long name cannot push it out of the row.
+        if (boxes > 0) style.ink = PLACED_TEAM_INK;
+        if (boxes > 1) {
+            const std::string counted = std::to_string(boxes) + "x " + text;
+            copy_text(text, FIELD_TEXT_BYTES, counted);
+        }
     } else if (field == PLAYOFF_DONE) {
         std::strcpy(text, "DONE");
     }
@@ -142,8 +166,9 @@
 
 void playoff_teams_after_help() { redraw_playoff_teams(2, true); }
 
-// The picks are not touched here, so teams already in postseason_picks appear in their boxes. The
-// candidates must be listed before the final call, which sizes the scroller by their number.
+// The picks are not touched here, so teams already in postseason_picks appear in their boxes and
+// are marked in the list from the first drawing on. The candidates must be listed before the final
+// call, which sizes the scroller by their number.
 void playoff_teams_setup(const ScreenDescriptor*, int) {
     candidate_codes.fill(NO_TEAM);
     candidate_indexes.fill(NO_TEAM);
@@ -174,7 +199,8 @@
         present_screen();
         return RESULT_ACCEPT;
     }
-    // A move changes two boxes and a scroll can change every row, so all fields are drawn again.
+    // A move changes two boxes, a scroll can change every row, and a team placed or taken out
+    // changes the look of its row as well, so all fields are drawn again.
     for (int field = 0; field < PLAYOFF_FIELDS; ++field) draw_field(field);
     return RESULT_STAY;
 }
